The fake server always hands its script to the socket in one write, so the client tests never deliberately deliver a frame in parts. Let a test choose small pieces, and check that the client still connects and receives the samples intact, since TCP guarantees no frame boundaries.

FakeServer waits for the hello and then passes the whole script to a single sendAll. On loopback a short script sent like that probably reaches the client in one read, so the client's handling of a frame that is still incomplete depends on chance. The wire format is length-prefixed over TCP, and decodeFrame has an Incomplete status for a valid prefix that needs more bytes. A client that mishandled that status could still pass a test in which the frames happen to arrive whole.

I add a third constructor parameter, pieceSize, because the server thread is the only place that knows when the hello is complete and the script may go out. Its default is SIZE_MAX. No script is longer than that, so the loop body does not run and the final sendAll sends everything, including an empty script, exactly as now. Existing constructions of FakeServer therefore keep their single write. Splitting the script into several Bytes in each test would also work, but every test would then have to do the slicing itself.

Take the welcome followed by sampleFrame(0, 2) and sampleFrame(2, 1), which encode to 7, 295 and 151 bytes. Today those 453 bytes go out in one write. With a pieceSize of 3, the first write ends inside the welcome's length field, and the third carries the welcome's last byte together with two bytes of the next frame. With a pieceSize of 100, the first write holds the whole welcome and 93 bytes of samples, and the boundary between the two sample frames falls inside the fourth write.

TCP may still merge small writes, so a 1 ms pause follows each piece except the last. That makes separate arrival likely but does not guarantee it, and the checks hold either way. A failed send still ends the thread, so the destructor's shutdown also stops a server that is partway through its pieces. A pieceSize of 0 would never advance, so the class comment asks for at least 1. The test should pin down a successful connect, exactly three samples with indices 0 to 2 in order, and no device event.

@@ -50,16 +50,17 @@
 }
 
 // A server of one connection that reads the hello, then plays a script:
-// bytes to send at once, and whether to answer the first request with a
-// wrong id. It keeps the connection open until the test ends.
+// bytes to send, whether to answer the first request with a wrong id, and
+// the most bytes of the script to send in one write (at least 1; all of them
+// by default). It keeps the connection open until the test ends.
 class FakeServer {
 public:
-    FakeServer(Bytes script, bool answerWithWrongId = false)
+    FakeServer(Bytes script, bool answerWithWrongId = false, std::size_t pieceSize = SIZE_MAX)
         : listener_(net::listenOnLoopback(0)) {
         // Points clients made afterwards at this listener's port, so a Connected must be built
         // after its server.
         setClientEndpoint("127.0.0.1:" + std::to_string(listener_.localPort()));
-        thread_ = std::thread([this, script = std::move(script), answerWithWrongId] {
+        thread_ = std::thread([this, script = std::move(script), answerWithWrongId, pieceSize] {
             // Polls in 50 ms slices instead of blocking in accept, so the destructor can end a
             // wait for a client that never comes.
             while (listener_.waitReadable(std::chrono::milliseconds(50)) != net::WaitResult::Ready)
@@ -79,9 +80,15 @@
                 const DecodeResult result = decodeFrame(std::span(received.data(), filled));
                 if (result.status == DecodeStatus::Complete) {
                     if (frames == 0) {
-                        // The whole script goes out in one write as soon as the hello is complete.
+                        // The script goes out as soon as the hello is complete. The pause after
+                        // each piece but the last makes it likely that they arrive apart.
                         // A failed send ends the thread.
-                        if (!connection_.sendAll(script)) return;
+                        std::span<const std::uint8_t> rest(script);
+                        for (; rest.size() > pieceSize; rest = rest.subspan(pieceSize)) {
+                            if (!connection_.sendAll(rest.first(pieceSize))) return;
+                            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        }
+                        if (!connection_.sendAll(rest)) return;
                     } else {
                         const auto* start = std::get_if<StartRequest>(&result.frame);
                         // The id is one more than the request's, so the answer matches no
@@ -173,6 +180,21 @@
         // Once the connection is lost, requests fail as not connected instead of waiting for an
         // answer.
         EXPECT_EQ(peer.client.requestTracking(0), tyapi::START_NOT_CONNECTED);
+    }
+}
+
+TEST(SimClientFaults, FramesSentInPiecesAreReassembled) {
+    // Pieces of 3 bytes split even the length fields; pieces of 100 bytes also span two frames.
+    for (const std::size_t pieceSize : {3u, 100u}) {
+        SCOPED_TRACE(pieceSize);
+        FakeServer server(kWelcome + sampleFrame(0, 2) + sampleFrame(2, 1), /*answerWithWrongId=*/false, pieceSize);
+        Connected peer;
+        ASSERT_EQ(peer.result, tyapi::CONNECT_SUCCESS);
+        ASSERT_TRUE(peer.recorder.waitForSamples(3));
+        const auto samples = peer.recorder.samples();
+        ASSERT_EQ(samples.size(), 3u);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(samples[i].index, i);
+        EXPECT_TRUE(peer.recorder.events().empty());
     }
 }
 
